A gzip request body may legally consist of several members placed one after another, which is what you get when compressed pieces are joined or written block by block. Today such a body is refused as corrupt as soon as the first member ends, although it is valid gzip. It should inflate to the joined content of its members. The size limit must apply to the joined total, and a member that is cut short or stray bytes after the last one must still be refused as corrupt. Brotli bodies should behave exactly as they do now.

The gzip inflating in gunzip stops at the first Z_STREAM_END. It leaves the loop there and then looks at z.avail_in: if any input remains, the comment calls it bytes after the stream and the result is Corrupt. That check is right for stray bytes, but it also catches a case that the gzip format explicitly allows.

RFC 1952 defines a gzip file as a series of members, each with its own header, deflate data and trailer, with nothing between them. zlib's inflate handles one member at a time when it is opened with 15 + 16: it returns Z_STREAM_END at the end of that member and leaves next_in and avail_in pointing at whatever follows. Going on to the next member is the caller's job, and gunzip never does it.

Take a body made of the gzip of "abc" followed by the gzip of "def", with a limit of 100. At present the first inflate call writes 3 bytes and returns Z_STREAM_END, the loop breaks, z.avail_in still counts the whole second member, and the caller gets Corrupt with an empty body. The client has sent valid data and is told that it is broken.

The remedy on the zlib side is small. When a member ends and input is left, inflateReset prepares the same state for a new header without freeing and allocating it again, and it leaves next_in and avail_in alone. The next inflate call therefore starts exactly at the second member. Only when a member ends and avail_in is 0 is the whole body finished.

The end of a zlib stream then no longer means the end of the loop, so the gzip loop gets a third outcome besides finished and broken. unbrotli has almost the same loop: grow by kSlice, decode, truncate, compare with limit, then judge the status. I could patch gunzip alone, but the two copies would drift apart just where the limit is enforced. I prefer to write that loop once and leave to each coding only the judgement of its library's status.

So I introduce a Step with the values More, Done and Corrupt, and a function template inflateSlices that owns the growing buffer and the limit. GzipReader and BrotliReader each have a read function that fills one slice and returns a Step. The template constructs the reader itself from the body, so inflateBody only has to name the reader type. A virtual base class would also work, but inflateBody knows the type at each call, so it would bring nothing.

With the same input, the first read now returns More with 3 bytes in the body, because avail_in is not 0 and the reset succeeds. The second read appends 3 more bytes, reaches Z_STREAM_END with avail_in at 0 and returns Done. The caller gets Ok and "abcdef".

The limit has to hold for the joined content and not for each member, otherwise many small members could add up past it. Since inflateSlices compares r.body.size() after every read and r.body keeps growing across members, this follows without extra bookkeeping. With a limit of 5, the example reaches 6 bytes on the second read and ends as TooLarge, where it is Corrupt today. A total exactly equal to the limit is still accepted, because the comparison stays a strict greater-than. That matters to the wire benchmark, which passes plain.size() as the limit.

The order of the checks matters too. Both present loops test the limit before they look at whether the stream is broken, so a body that is both too large and malformed comes back as TooLarge. I keep that order in inflateSlices: the size comparison comes first, then Step::Corrupt, then Step::Done.

Stray bytes must still be refused. If a single "x" follows a complete member, the reader now tries it as the start of a new header. inflate consumes the byte and returns Z_OK with no input left and the slice untouched, and the condition on avail_in and avail_out turns that into Corrupt. Two or more bytes that are not a gzip header fail with a data error, which is Corrupt as well. A second member cut off halfway runs out of input with output room left and takes the same path. Zero padding after the last member also remains Corrupt, since zeros do not form a gzip header, and I see no reason to be more lenient there.

Very small or empty members deserve a thought, because each one costs a pass through the loop. Every member takes at least its header and trailer from the input, so the number of passes is bounded by the size of the body as received. The server front passes its maxBodyBytes as the limit for the inflated size, and it probably bounds the received body in the same way.

Brotli has no notion of joined members, so BrotliReader keeps the present rules. BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT means another slice, success with no input left means done, and anything else is Corrupt, including success with bytes remaining. The brotli loop currently makes that last check after it ends. Moving it into the reader does not alter the result, because the limit is still compared before the step is judged.

Lifetime needs some care. zlib's inflate state keeps a pointer back to its z_stream, so a GzipReader must not be copied or moved, and I disable both. Its destructor calls inflateEnd only if inflateInit2 succeeded. If the initialisation fails, read returns Corrupt at once, which is what gunzip returns for that failure now. The brotli state stays in a unique_ptr with its own destroy function, and a null state again gives Corrupt.

A test should pin down two joined members inflating to the joined text, and the same body giving TooLarge when the limit lies between the length of the first member's content and the total. It should also cover a truncated second member and a stray byte after the last member, both Corrupt. An empty member between two others is a cheap extra case, and a first member whose content is exactly one slice of 64 * 1024 bytes would exercise the boundary where the output fills up just as the member ends. For brotli, a joined pair should still be Corrupt, which guards the difference between the two readers.

@@ -71,63 +71,109 @@
 // ever held.
 constexpr size_t kSlice = 64 * 1024;
 
-InflatedBody gunzip(QByteArrayView body, qsizetype limit)
-{
+// What one read of a slice came to.
+enum class Step {
+    More,    // there is more to read: the slice is full, or another gzip member follows
+    Done,    // the body ended, and all of its input is used
+    Corrupt, // not in this coding, cut short, or followed by stray bytes
+};
+
+// `body` inflated by a Reader, GzipReader or BrotliReader. Its read(out, room) writes at most
+// *room bytes to `out` and leaves in *room how many of them it did not use.
+template<typename Reader>
+InflatedBody inflateSlices(QByteArrayView body, qsizetype limit)
+{
+    Reader reader(body);
     InflatedBody r;
-    z_stream z{};
-    if (inflateInit2(&z, 15 + 16) != Z_OK)
-        return {InflatedBody::Outcome::Corrupt, {}};
-    const auto end = std::unique_ptr<z_stream, int (*)(z_stream *)>(&z, inflateEnd);
-    z.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(body.data()));
-    z.avail_in = uInt(body.size());
     for (;;) {
         const qsizetype at = r.body.size();
         r.body.resize(at + qsizetype(kSlice));
-        z.next_out = reinterpret_cast<Bytef *>(r.body.data() + at);
-        z.avail_out = uInt(kSlice);
-        const int status = inflate(&z, Z_NO_FLUSH);
-        r.body.truncate(at + qsizetype(kSlice - z.avail_out));
+        size_t room = kSlice;
+        const Step step = reader.read(r.body.data() + at, &room);
+        r.body.truncate(at + qsizetype(kSlice - room));
         if (r.body.size() > limit)
             return {InflatedBody::Outcome::TooLarge, {}};
-        if (status == Z_STREAM_END)
-            break;
-        // Z_BUF_ERROR with output room left: the input ended before the stream did.
-        if (status != Z_OK || (z.avail_in == 0 && z.avail_out != 0))
+        if (step == Step::Corrupt)
             return {InflatedBody::Outcome::Corrupt, {}};
-    }
-    if (z.avail_in != 0) // bytes after the stream
-        return {InflatedBody::Outcome::Corrupt, {}};
-    return r;
-}
-
-InflatedBody unbrotli(QByteArrayView body, qsizetype limit)
-{
-    InflatedBody r;
-    const auto state = std::unique_ptr<BrotliDecoderState, void (*)(BrotliDecoderState *)>(
-        BrotliDecoderCreateInstance(nullptr, nullptr, nullptr), BrotliDecoderDestroyInstance);
-    if (!state)
-        return {InflatedBody::Outcome::Corrupt, {}};
-    size_t availableIn = size_t(body.size());
-    const uint8_t *nextIn = reinterpret_cast<const uint8_t *>(body.data());
-    for (;;) {
-        const qsizetype at = r.body.size();
-        r.body.resize(at + qsizetype(kSlice));
-        size_t availableOut = kSlice;
-        uint8_t *nextOut = reinterpret_cast<uint8_t *>(r.body.data() + at);
+        if (step == Step::Done)
+            return r;
+    }
+}
+
+// A gzip body: one member or several, one straight after the other (RFC 1952), whose contents
+// are joined.
+class GzipReader
+{
+public:
+    explicit GzipReader(QByteArrayView body)
+    {
+        m_z.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(body.data()));
+        m_z.avail_in = uInt(body.size());
+        m_ready = inflateInit2(&m_z, 15 + 16) == Z_OK;
+    }
+    ~GzipReader()
+    {
+        if (m_ready)
+            inflateEnd(&m_z);
+    }
+    Q_DISABLE_COPY_MOVE(GzipReader) // zlib's state points back at m_z
+
+    Step read(char *out, size_t *room)
+    {
+        if (!m_ready)
+            return Step::Corrupt;
+        m_z.next_out = reinterpret_cast<Bytef *>(out);
+        m_z.avail_out = uInt(*room);
+        const int status = inflate(&m_z, Z_NO_FLUSH);
+        *room = m_z.avail_out;
+        if (status == Z_STREAM_END) {
+            if (m_z.avail_in == 0)
+                return Step::Done;
+            // What follows has to be another member; anything else fails as its header.
+            return inflateReset(&m_z) == Z_OK ? Step::More : Step::Corrupt;
+        }
+        // No input left but output room: the input ended before the member did.
+        if (status != Z_OK || (m_z.avail_in == 0 && m_z.avail_out != 0))
+            return Step::Corrupt;
+        return Step::More;
+    }
+
+private:
+    z_stream m_z{};
+    bool m_ready = false;
+};
+
+// A brotli body: a single stream, with nothing after it.
+class BrotliReader
+{
+public:
+    explicit BrotliReader(QByteArrayView body)
+        : m_state(BrotliDecoderCreateInstance(nullptr, nullptr, nullptr),
+                  BrotliDecoderDestroyInstance),
+          m_nextIn(reinterpret_cast<const uint8_t *>(body.data())),
+          m_availableIn(size_t(body.size()))
+    {
+    }
+
+    Step read(char *out, size_t *room)
+    {
+        if (!m_state)
+            return Step::Corrupt;
+        uint8_t *nextOut = reinterpret_cast<uint8_t *>(out);
         const BrotliDecoderResult status = BrotliDecoderDecompressStream(
-            state.get(), &availableIn, &nextIn, &availableOut, &nextOut, nullptr);
-        r.body.truncate(at + qsizetype(kSlice - availableOut));
-        if (r.body.size() > limit)
-            return {InflatedBody::Outcome::TooLarge, {}};
-        if (status == BROTLI_DECODER_RESULT_SUCCESS)
-            break;
-        if (status != BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT)
-            return {InflatedBody::Outcome::Corrupt, {}}; // an error, or the input ended early
-    }
-    if (availableIn != 0)
-        return {InflatedBody::Outcome::Corrupt, {}};
-    return r;
-}
+            m_state.get(), &m_availableIn, &m_nextIn, room, &nextOut, nullptr);
+        if (status == BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT)
+            return Step::More;
+        // Otherwise an error, input that ended early, or bytes after the stream.
+        return status == BROTLI_DECODER_RESULT_SUCCESS && m_availableIn == 0 ? Step::Done
+                                                                             : Step::Corrupt;
+    }
+
+private:
+    std::unique_ptr<BrotliDecoderState, void (*)(BrotliDecoderState *)> m_state;
+    const uint8_t *m_nextIn;
+    size_t m_availableIn;
+};
 
 } // namespace
 
@@ -191,9 +237,9 @@
         return {InflatedBody::Outcome::Ok, body.toByteArray()};
     }
     if (name == "gzip" || name == "x-gzip")
-        return gunzip(body, limit);
+        return inflateSlices<GzipReader>(body, limit);
     if (name == "br")
-        return unbrotli(body, limit);
+        return inflateSlices<BrotliReader>(body, limit);
     return {InflatedBody::Outcome::Unsupported, {}};
 }
 
